Smoke, sparks and shadows are not always drawn where they belong. Particles with a negative fall speed climb out of the top of their emitter's area after a while and stay above it, so smoke no longer swells and thins with height. Emitters are also discarded although drifting or large particles at their edge would still be in view. A model that flies out of the picture takes its ground shadow with it, and figures can lose theirs too. Particles should stay inside their area, and what is discarded should depend on what would really be drawn.

The view discards objects by testing a sphere against the frustum, and that only works if the sphere holds everything the object would put on screen. For particles and for shadows it does not. The particles have a second fault: rising ones leave the area that the sphere is built from.

I start with flakePosition, because the rest depends on it. It adds the flake's start height to time times fallSpeed, takes std::fmod of the sum by the area's height, and subtracts the result from the top. A negative fallSpeed means that particles rise, as smoke and sparks do. The sum then turns negative sooner or later, and std::fmod keeps the sign of its first argument, so the subtraction puts the flake above the top.

Take an area 10 high, a flake that starts 4 below the top, a fallSpeed of -1.5 and a time of 6 seconds. The sum is 4 - 9 = -5, std::fmod gives -5, and y comes out as 5 + 5 = 10, although the area ends at 5. Once every flake's sum is negative, the whole cloud moves through the ten metres above its area. If I add the height to a negative remainder, -5 becomes 5 and y becomes 0, the middle of the area. The flake then climbs to the top and starts again at the bottom.

A sum that is not negative takes the same path as before, so snow and dust keep their positions. One rounding case is worth a thought: a tiny negative remainder plus the height can round to the height itself. That gives the exact bottom of the area, which is still inside it and falls in the lowest band.

The wrong height also spoils the bands. The draw loop turns p.y into a share between 0 and 0.999 and picks one of four bands from it. At y = 10 in that example the share is clamped to 0.999, which is band 3, so every escaped flake gets the size and alpha of the top band. At y = 0 the share is 0.5 and the flake lands in band 2, as intended. The band formulas themselves are right and I keep their values.

Next comes the emitter's sphere. Its radius is half the diagonal of the area and nothing else. flakePosition moves a flake sideways by up to sway, and each dot has a diameter on top of that. For an area of 1 by 1 by 1 with a sway of 0.3 the radius is about 0.87, while a flake's centre can be about 1.07 from the middle. Such an emitter disappears while particles at its edge should still be in view.

The simplest remedy is to enlarge that one sphere by the sway and by the largest dot. I prefer to test each band on its own, because the loop already draws band by band and each band has a single dot size. A tall, thin smoke column also gains from it. With an area of 2 by 12 by 2 and a sway of 0.3, one sphere round the column has a radius of more than 6, while each of the four slices needs about 2.2 plus half a dot. Slices out of view are then skipped before any of their flakes are worked out.

An emitter that neither grows nor thins stays in one band covering the whole area, so the same code handles it. Sway acts along x only, so it widens only that half extent, and I take its absolute value because a negative sway swings just as far. An area without height has slices of zero height at the emitter's centre, and all its flakes go to band 0, as they do today.

This changes one number that a reader of the stats would notice. stats_.particles currently grows by emitter->count as soon as the emitter's sphere passes. With bands discarded separately, that would count particles that were never queued, so I count the flakes handed to the renderer. For an unbanded emitter in view, and for a banded one with all its bands in view, the total is still count.

Shadows have a similar fault. In the model loop, the drawShadow call comes after the frustum test on the model's own sphere, so a discarded model never reaches it. The shadow lies at height 0.04 directly below the origin, however high the model is. With a level camera 2 metres up and a 60 degree field of view, the picture at 20 metres reaches about 13.5 metres high. A small model flying at 30 metres there is discarded, and its shadow goes missing although the ground below it is in the picture.

The obvious alternative is one sphere round both the model and its shadow. I reject it because for a high flyer it would be huge, so the mesh would be sent whenever only the ground is in view, and the culled count would change. Testing the shadow's own centre and radius separately is more exact and leaves the model's test alone. A shadow out of view is then skipped even when its model is drawn, which does not change the picture. Renderer3D draws shadows in a stage of their own after the opaque meshes, so queueing one before its mesh should not matter.

Figures need more care, because their shadow lies under the hips and the hips are known only after worldBones. Posing every discarded figure just to find its shadow would be wasteful. The existing kReach of 1.4 is meant to cover the body in any pose, so I take the hips to be within that distance of the figure's position across the ground. A sphere at shadow height with radius kReach plus shadowRadius therefore tells me cheaply whether posing is worthwhile. A standing figure with a radius of 0.45 gains nothing, since its shadow fits inside the body's sphere. With the hips a metre off to one side, however, the shadow's far edge is about 1.7 from the body's middle, which is outside 1.4.

I read the hips straight after worldBones, while the matrices are still in world space, so the position no longer has to be added back. The comment that explains that addition has to change with it. A figure whose body is out of view still counts as culled exactly once, whether or not its shadow is drawn, and stats_.figures still counts drawn bodies only.

Tests should first pin flakePosition with a negative speed: over many indices and long times, y stays within half the area's height of zero, and between two close times it increases except where it wraps. A falling emitter should keep its present positions. For the bounds, an emitter just beyond the side of the view whose sway brings flakes into it should report particles, and one far away should report none. The shadow cases need a rendered frame: a model above the top of the picture should count as culled while the ground under it is darkened.

@@ -5,6 +5,10 @@
  * beginFrame and endFrame. Patterns are painted on the CPU from hashed noise, and they and the
  * models' GPU meshes are cached by the view. The renderer needs what was queued to live until
  * endFrame, so the caches must not drop an entry in use during a frame.
+ *
+ * What is thrown away goes by what would be drawn, not by the object it belongs to: a shadow is
+ * tested apart from the model or figure that casts it, and an emitter's particles are tested band
+ * by band, with their sway and their size.
  */
 #include "render/SceneView.h"
 
@@ -24,6 +28,12 @@
 
 // How many metres one repeat of a surface pattern covers.
 constexpr float kPatternMetres = 4.0f;
+
+// How far above the ground a shadow is laid, in metres.
+constexpr float kShadowHeight = 0.04f;
+
+// How many bands by height the particles are drawn in when they swell or thin on their way.
+constexpr int kParticleBands = 4;
 
 // Hashes x to a repeatable number from 0 up to but not including 1. The shift leaves 24 bits,
 // which a float holds exactly, so the largest result is (2^24 - 1) / 2^24 and rounding cannot lift
@@ -114,6 +124,72 @@
   return it != shape.textureOffsets.end() ? it->second : shape.textureOffsets.begin()->second;
 }
 
+// One slice of an emitter's area by height, and how the dots inside it are drawn.
+struct ParticleBand {
+  int index = 0;          // 0 is the lowest slice
+  int of = 1;             // how many slices the area is cut into
+  float size = 0.0f;      // a dot's diameter, metres
+  float strength = 1.0f;  // multiplies the alpha of the emitter's colour
+};
+
+// Smoke swells and thins as it rises, so it is drawn in bands by height, each of its own size and
+// strength. Particles that do neither need one band only.
+int bandCount(const eng::ParticleEmitter& e) { return e.thinning || e.growth != 1.0f ? kParticleBands : 1; }
+
+ParticleBand bandOf(const eng::ParticleEmitter& e, int index) {
+  ParticleBand band;
+  band.index = index;
+  band.of = bandCount(e);
+  band.size = e.size;
+  if (band.of == 1) return band;
+  // The middle of the band as a share of the height: 0.125, 0.375, 0.625 and 0.875 for four bands.
+  // With growth 3 the lowest dots are 1.25 times the base size and the highest 2.75 times.
+  const float share = (static_cast<float>(index) + 0.5f) / static_cast<float>(band.of);
+  band.size *= 1.0f + (e.growth - 1.0f) * share;
+  if (e.thinning) band.strength = 1.0f - share * 0.85f;
+  return band;
+}
+
+// Which of `bands` slices a flake at height y, relative to the emitter, falls into.
+int bandAt(const eng::ParticleEmitter& e, float y, int bands) {
+  if (e.area.y <= 0.0f) return 0;
+  // Maps the height from -area.y / 2..area.y / 2 to 0..1. The cap matters at the very top:
+  // 0.999 * 4 truncates to band 3, while 1 would give band 4, which is never drawn.
+  const float up = std::clamp(y / e.area.y + 0.5f, 0.0f, 0.999f);
+  return static_cast<int>(up * static_cast<float>(bands));
+}
+
+// A sphere that holds every dot of a band wherever it sways: the slice of the area, widened along
+// x by the sway (the only axis flakePosition sways on), and half a dot all round. In an area of
+// 2 x 12 x 2 with a sway of 0.3, the lowest of four slices is centred 4.5 below the emitter and
+// its radius is about 2.2 plus half a dot.
+BoundingSphere bandBounds(const eng::ParticleEmitter& e, glm::vec3 centre, const ParticleBand& band) {
+  const glm::vec3 area = glm::max(e.area, glm::vec3(0.0f));
+  const float height = area.y / static_cast<float>(band.of);
+  const float middle = (static_cast<float>(band.index) + 0.5f) * height - area.y * 0.5f;
+  const glm::vec3 half(area.x * 0.5f + std::abs(e.sway), height * 0.5f, area.z * 0.5f);
+  return {centre + glm::vec3(0.0f, middle, 0.0f), glm::length(half) + band.size * 0.5f};
+}
+
+// Fills `flakes` with the centres and sizes of a band's dots. Every band goes over all the flakes
+// again. Their positions depend only on index and time, so each flake falls into the same single
+// band on every pass.
+void gatherBand(const eng::ParticleEmitter& e, glm::vec3 centre, const ParticleBand& band, double time,
+                std::vector<glm::vec4>& flakes) {
+  flakes.clear();
+  for (int i = 0; i < e.count; ++i) {
+    const glm::vec3 p = flakePosition(e, i, time);
+    if (bandAt(e, p.y, band.of) != band.index) continue;
+    flakes.emplace_back(centre + p, band.size);
+  }
+}
+
+// Queues a shadow if any of it may be seen, whether or not what casts it is in view: the ground
+// under a model flying above the picture can be well inside it. A radius of 0 means no shadow.
+void drawShadowInView(Renderer3D& renderer, const Frustum& frustum, glm::vec3 centre, float radius) {
+  if (radius > 0.0f && frustum.intersectsSphere(centre, radius)) renderer.drawShadow(centre, radius);
+}
+
 }  // namespace
 
 // --- culling --------------------------------------------------------------------
@@ -165,8 +241,13 @@
   if (area.y > 0.0f) {
     // Kept in double, so that a long running time does not make the fall jerky. In an area 10
     // high, a flake that has fallen 12 is 2 below the top again, at y = 5 - 2 = 3.
-    const double fallen = unit(i * 3u + 3u) * area.y + time * e.fallSpeed;
-    y = area.y * 0.5f - static_cast<float>(std::fmod(fallen, static_cast<double>(area.y)));
+    const double height = area.y;
+    double fallen = std::fmod(unit(i * 3u + 3u) * area.y + time * e.fallSpeed, height);
+    // With a negative speed the flake rises and the sum turns negative, a sign that fmod keeps.
+    // One height more brings it back into the area: a remainder of -5 in an area 10 high is 5
+    // below the top, not 5 above it.
+    if (fallen < 0.0) fallen += height;
+    y = area.y * 0.5f - static_cast<float>(fallen);
   }
   // The index shifts the phase, so neighbouring flakes do not swing in step.
   const float sway = e.sway * std::sin(static_cast<float>(time) * 0.8f + static_cast<float>(index));
@@ -286,34 +367,21 @@
   for (eng::ParticleEmitter* emitter : emitters_) {
     if (!emitter->isActiveAndEnabled() || emitter->count <= 0) continue;
     const glm::vec3 centre = emitter->transform().position();
-    const float radius = glm::length(emitter->area) * 0.5f;
-    if (!frustum.intersectsSphere(centre, radius)) continue;
-    // Smoke swells and thins as it rises: drawn in bands by height, each of
-    // its own size and strength.
-    const bool banded = emitter->thinning || emitter->growth != 1.0f;
-    const int bands = banded ? 4 : 1;
-    for (int band = 0; band < bands; ++band) {
-      flakes_.clear();
-      // The middle of the band as a share of the height: 0.125, 0.375, 0.625 and 0.875 for four
-      // bands. With growth 3 the lowest dots are 1.25 times the base size and the highest 2.75
-      // times. An unbanded emitter uses neither growth nor thinning, so its share has no effect.
-      const float share = (static_cast<float>(band) + 0.5f) / static_cast<float>(bands);
-      // Every band goes over all the flakes again. Their positions depend only on index and time,
-      // so each flake falls into the same single band on every pass.
-      for (int i = 0; i < emitter->count; ++i) {
-        const glm::vec3 p = flakePosition(*emitter, i, time);
-        // Maps the height from -area.y / 2..area.y / 2 to 0..1. The cap matters at the very top:
-        // 0.999 * 4 truncates to band 3, while 1 would give band 4, which is never drawn.
-        const float up = emitter->area.y > 0 ? std::clamp(p.y / emitter->area.y + 0.5f, 0.0f, 0.999f) : 0.0f;
-        if (banded && static_cast<int>(up * static_cast<float>(bands)) != band) continue;
-        const float size = emitter->size * (1.0f + (emitter->growth - 1.0f) * (banded ? share : 0.0f));
-        flakes_.emplace_back(centre + p, size);
-      }
+    const int bands = bandCount(*emitter);
+    for (int index = 0; index < bands; ++index) {
+      const ParticleBand band = bandOf(*emitter, index);
+      // Tested band by band: of a tall column of smoke often only a part is in view, and the
+      // flakes of the other bands need not be sent.
+      const BoundingSphere bounds = bandBounds(*emitter, centre, band);
+      if (!frustum.intersectsSphere(bounds.centre, bounds.radius)) continue;
+      gatherBand(*emitter, centre, band, time, flakes_);
+      if (flakes_.empty()) continue;
       Colour colour = emitter->color;
-      if (emitter->thinning) colour.a *= 1.0f - share * 0.85f;
+      colour.a *= band.strength;
       renderer.drawParticles(flakes_, colour);
-    }
-    stats_.particles += emitter->count;
+      // Only what was queued counts, so a column half in view adds about half its flakes.
+      stats_.particles += static_cast<int>(flakes_.size());
+    }
   }
 
   engine.findObjectsOfType(lines_);
@@ -361,6 +429,8 @@
     // The largest axis scale is applied to the whole half diagonal, so an unevenly scaled model
     // gets a sphere that is too big rather than too small.
     const float radius = glm::length(shape->mesh->high - middle) * scale;
+    // Before the model's own test, since the shadow lies on the ground however high the model is.
+    drawShadowInView(renderer, frustum, {world[3].x, kShadowHeight, world[3].z}, shape->shadowRadius);
     if (!frustum.intersectsSphere(centre, radius)) {
       ++stats_.culled;
       continue;
@@ -384,10 +454,6 @@
     // 3.
     renderer.drawMesh(atDetail(gpuMesh(shape->mesh), distance, eye), world, shape->tint, surface,
                       radius + glm::length(centre - glm::vec3(world[3])));
-    if (shape->shadowRadius > 0.0f) {
-      const glm::vec3 at(world[3]);
-      renderer.drawShadow({at.x, 0.04f, at.z}, shape->shadowRadius);
-    }
     ++stats_.models;
   }
 
@@ -396,27 +462,34 @@
     if (!figure->isActiveAndEnabled() || !figure->mesh) continue;
     const glm::vec3 at = figure->transform().position();
     constexpr float kReach = 1.4f;  // a body and its weapon round its middle, in any pose
-    if (!frustum.intersectsSphere(at + glm::vec3(0, 0.9f, 0), kReach)) {
-      ++stats_.culled;
-      continue;
-    }
+    const glm::vec3 middle = at + glm::vec3(0, 0.9f, 0);
+    const bool bodySeen = frustum.intersectsSphere(middle, kReach);
+    // The height comes from the figure's own position, so the shadow follows it onto raised
+    // ground, unlike a model's, which stays at a fixed height.
+    const glm::vec3 ground = at + glm::vec3(0, kShadowHeight, 0);
+    // Where the shadow lies is known only once the body is posed. The hips are within kReach of
+    // the figure's position across the ground, so this wider sphere holds the shadow in any pose
+    // and saves posing the figures that are out of view altogether.
+    const bool shadowNear =
+        figure->shadowRadius > 0.0f && frustum.intersectsSphere(ground, kReach + figure->shadowRadius);
+    if (!bodySeen) ++stats_.culled;
+    if (!bodySeen && !shadowNear) continue;
     figure->worldBones(bones_);
+    if (shadowNear) {
+      // Under the hips, wherever the body lies.
+      const glm::vec3 hips(bones_[static_cast<std::size_t>(eng::boneIndex(eng::Bone::Hips))][3]);
+      drawShadowInView(renderer, frustum, {hips.x, ground.y, hips.z}, figure->shadowRadius);
+    }
+    if (!bodySeen) continue;
     // Drawn from where it stands (the draw order goes by that), its bones from there.
     const glm::mat4 place = glm::translate(glm::mat4(1.0f), at);
     // Taking the position out of the bones and putting it in the model matrix leaves the drawn
     // result unchanged, since place * back is the identity. From here on bones_ is relative to the
-    // figure, which is why the hips below have `at` added again.
+    // figure, which is why the shadow above reads the hips first.
     const glm::mat4 back = glm::translate(glm::mat4(1.0f), -at);
     for (glm::mat4& b : bones_) b = back * b;
-    const float distance = std::max(glm::length(eye.position - (at + glm::vec3(0, 0.9f, 0))) - kReach, 0.0f);
+    const float distance = std::max(glm::length(eye.position - middle) - kReach, 0.0f);
     renderer.drawSkinned(atDetail(gpuMesh(figure->mesh), distance, eye), place, bones_, figure->tint, kReach);
-    if (figure->shadowRadius > 0.0f) {
-      // Under the hips, wherever the body lies.
-      const glm::vec3 hips = at + glm::vec3(bones_[static_cast<std::size_t>(eng::boneIndex(eng::Bone::Hips))][3]);
-      // The height comes from the figure's own position, so the shadow follows it onto raised
-      // ground, unlike a model's, which stays at a fixed height.
-      renderer.drawShadow({hips.x, at.y + 0.04f, hips.z}, figure->shadowRadius);
-    }
     ++stats_.figures;
   }
 }
